The options that guard a write are misread when someone edits the settings by hand. BackupBeforeWrite=no still turns the backup on, TraceExchange=off turns the trace on, and a BackupBeforeWrite left empty silently turns the backup off. For all four options, yes, no, on and off should mean what they say, in any letter case, alongside true, false and whole numbers. A value that says neither should count as a missing key does, so the option takes its normal default. A settings slip must not decide whether a radio is backed up. What the program itself saves must keep loading as before.

SafetyOptions::Load asks the settings store for each of the four keys and converts the answer with QVariant::toBool. The struct's own default goes in as the second argument of settings.value, so it applies only when the key is absent. As soon as the key exists, whatever text it holds goes through toBool, and the default plays no further part.

That conversion is the cause of the problem. For text, toBool returns false only for an empty string, "0" and "false" in any letter case, and true for everything else. This is adequate for values that Store writes, because they are plain booleans. It is a poor rule for values typed by a person, and the store invites such values: it is a .conf file on Linux, and an INI file can stand in for the registry key on Windows.

Take BackupBeforeWrite=no. Today toBool sees a non-empty string that is neither "0" nor "false", so backup becomes true, the opposite of what the user wrote. With the new reading, "no" is one of the words for off, and backup becomes false. TraceExchange=off goes the same way: trace is true today and false afterwards.

The more worrying direction is an empty value. With BackupBeforeWrite= and nothing after the equals sign, the key exists, toBool returns false, and the next write runs without a backup although nobody asked for that. In the new version the empty text matches no word and is not a number, so value_or supplies defaults.backup, which is true. A typing error such as TraceExchange=flase now gives the default false, where toBool gives true.

I put the rule in a function, ParseSwitch, that returns std::optional<bool>. The third outcome is the point of it: the value can say on, say off, or say neither, and a plain bool cannot carry that last case back to Load. An absent key gives an invalid QVariant, whose text is empty, so it follows the same path as an unreadable value. Load therefore no longer needs to pass a default into settings.value, and the first-start behaviour stays as the comment above Load describes it.

Numbers need some care. Today "1" reads as true and "0" as false, and a registry value may well be a number instead of text. ParseSwitch takes the value's text and tries toLongLong after the words, and any non-zero number means on. So 1, 2 and -1 remain true, and 0 remains false. The one numeric spelling whose meaning flips is something like "00", which toBool treats as true and which now means zero, hence off. I consider that a correction, and Store never produces it.

I considered keeping toBool and special-casing "no" and "off" in front of it. That would fix the first examples, but a typing error would still switch an option on, and an empty value would still switch it off. Treating every unreadable value as on would be wrong too, because trace and compareFirst default to off. Falling back to each option's own default is the only choice that fits all four, and Load already has the defaults object at hand.

The keys are constants today, and Load and Store each repeat the pairing of a key with its member in four lines. I replace the constants with one array, kStoredOptions, that pairs each key with a pointer to its member, and both functions loop over it. The reading rule is then applied in a single statement, so no option can be left on the old conversion, and Load and Store cannot disagree about a key. The key strings stay exactly as they are, since saved settings depend on them.

Store keeps its habit of writing all four values on every call, and it still passes booleans to setValue. One consequence deserves a comment: a hand-written "off" becomes a plain false the next time any option is toggled, and an unreadable value is replaced by the setting in force. The main window calls Store whenever one of the option actions is toggled, so this happens in ordinary use. The meaning is preserved, so I see no reason to keep the user's spelling.

I limit the accepted words to the English pairs that INI files commonly use. Russian words would suit the audience, but whether they survive the file's encoding probably depends on the Qt version, and a word that fails to match falls back to the default anyway. It still has to be checked whether any other code reads these four keys directly; if it does, it would keep the old conversion.

A test should write raw strings through UserSettings and check what Load returns. Useful cases are "no" and "OFF" for backup, "yes" for trace, an empty string for backup and for verify, and a misspelt word for trace and for compareFirst, so that defaults of both kinds are exercised. Numbers 0, 1 and 2 pin the numeric rule. A round trip of Store and Load with each option away from its default guards the array against a member left out of it, and cleared settings should still give a default-constructed SafetyOptions.

@@ -8,13 +8,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
-const QString kBackupKey = QStringLiteral("Settings/BackupBeforeWrite");
-const QString kVerifyKey = QStringLiteral("Settings/VerifyAfterWrite");
-const QString kTraceKey = QStringLiteral("Settings/TraceExchange");
-const QString kCompareKey = QStringLiteral("Settings/CompareBeforeWrite");
+// An option as the settings keep it: its key and the member it stands for.
+struct StoredOption
+{
+    QString key;
+    bool SafetyOptions::*member;
+};
+
+// Every option, for Load and Store alike.
+const StoredOption kStoredOptions[] = {
+    {QStringLiteral("Settings/BackupBeforeWrite"), &SafetyOptions::backup},
+    {QStringLiteral("Settings/VerifyAfterWrite"), &SafetyOptions::verify},
+    {QStringLiteral("Settings/TraceExchange"), &SafetyOptions::trace},
+    {QStringLiteral("Settings/CompareBeforeWrite"), &SafetyOptions::compareFirst},
+};
+
+// The words a stored value may use, in any letter case.
+const QStringList kOnWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList kOffWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
 
 // The texts of this file, for Qt Linguist.
 struct Tr
@@ -22,30 +40,44 @@
     Q_DECLARE_TR_FUNCTIONS(SafetyOptions)
 };
 
+// What a stored value says: on, off, or neither (a missing key, an empty value, a misspelt word).
+// QVariant::toBool would take "no" and any misspelling for true, and an empty value for false.
+std::optional<bool> ParseSwitch(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    if (kOnWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (kOffWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (isNumber)
+        return number != 0;
+    return std::nullopt;
+}
+
 } // namespace
 
 // A missing key falls back to the struct's own default, so on a first start backup and verify are
-// on and trace and compareFirst are off.
+// on and trace and compareFirst are off. A value that says neither on nor off, as a slip in
+// settings edited by hand, counts as missing.
 SafetyOptions SafetyOptions::Load()
 {
     const UserSettings settings;
     const SafetyOptions defaults;
     SafetyOptions o;
-    o.backup = settings.value(kBackupKey, defaults.backup).toBool();
-    o.verify = settings.value(kVerifyKey, defaults.verify).toBool();
-    o.trace = settings.value(kTraceKey, defaults.trace).toBool();
-    o.compareFirst = settings.value(kCompareKey, defaults.compareFirst).toBool();
+    for (const StoredOption &option : kStoredOptions)
+        o.*option.member = ParseSwitch(settings.value(option.key)).value_or(defaults.*option.member);
     return o;
 }
 
 void SafetyOptions::Store() const
 {
-    // All four values are written on every call, whichever option changed.
+    // All four values are written on every call, whichever option changed; a word written by hand
+    // becomes a plain true or false here.
     UserSettings settings;
-    settings.setValue(kBackupKey, backup);
-    settings.setValue(kVerifyKey, verify);
-    settings.setValue(kTraceKey, trace);
-    settings.setValue(kCompareKey, compareFirst);
+    for (const StoredOption &option : kStoredOptions)
+        settings.setValue(option.key, this->*option.member);
 }
 
 QString UserDataFolder()
